Some quick-slot bar tests change state and put it back only in statements further down. If an ASSERT fails before those statements, the test returns and the state stays changed. The number-key test can leave text input active, a trade running and the craft dead. The use-delay test can leave the clock frozen for the tests that follow. One real failure can then cause misleading ones elsewhere. In these two tests, put the changed state back however the test is left, including the message list that the use-delay test lends to the application. Keep every present check.

Both tests have the same weakness: they change state early and restore it in ordinary statements later on. In googletest a failed ASSERT records the failure and returns from the current function. Whatever comes after it does not run, so a restoring statement below a fatal assertion works only while the test passes.

In the number-key test, each row sets the text input flag, the trading flag and gear.m_nUnitState. It then advances the bar by half a second and asserts that the lockout is at most 0. The three states are reset only after the loop. SetAppTextInputActive is a free function, so its flag is probably shared by the whole test program and survives the fixture. The other two states probably go away with the fixture's own objects, but they matter during tear-down, and they belong to the same row.

Take a row with textInput true and suppose that GetLockout() still returns 0.1 after the half second. ASSERT_LE(0.1, 0.0) fails and the test returns. Under the present lines SetAppTextInputActive(false) is never reached, so the flag stays true. A later test that expects number keys to work could then fail for a reason unrelated to its own subject. With a guard created at the start of the row, the same failure still ends the test, but the flag is false once the row's block has been left. Likewise, a row with dead set leaves m_nUnitState at 2 today and at 0 afterwards.

The use-delay test has an even shorter path to the same problem. It calls orv::FreezeClock(true) and then asserts that CItemWindows::Bound() is not null. If that pointer is null, the test returns with the clock still frozen, and the closing comment itself says that the clock is shared with the tests that follow. Any later test that waits for real time would then see none pass. The application's message list is not exposed by that particular ASSERT, because it is handed over afterwards. It is still the address of a local variable, so a return added between the two points would leave a dangling pointer.

The remedy I choose is a small scope guard, CScopeExit, which holds a function and calls it in its destructor. The return inside a failed ASSERT destroys the local variables of the function, so the guard runs on that path exactly as it does at the normal end of a block. It also runs when an exception unwinds the block. Copying is disabled, because a copy would run the restoring function twice.

I considered resetting everything in the fixture's TearDown instead. That would also run after a failure, but by then the test's locals are gone, so the application would hold a pointer to a destroyed message list until the reset. It would also unfreeze the clock and clear the text input after tests that never touched them. Moving the ASSERT above FreezeClock would cure just one of the two cases and would depend on nobody adding another fatal check later.

In the number-key loop the guard belongs inside the row and before the three setters, so that a row never has a changed state without a guard for it. Each row then ends with text input off, no trade and the unit state at 0, and the next row sets its own values before it calls Advance. The bar therefore sees the same states at each call as it does now. The last part of the test needs a working key, and the final row's guard has already provided for that, so the separate resets after the loop become redundant and their comment has to change.

Order matters in the use-delay test. Locals are destroyed in reverse order of declaration, so the clock's guard comes first and the list's guard comes after the list. At the end the application lets go of the list, then the list is destroyed, and the clock is released last. The two explicit calls at the bottom run in that same relative order today, so a passing test behaves as before. The clock's guard must also stand directly after FreezeClock(true), ahead of the ASSERT.

Since two tests now rely on the guard, its own behaviour deserves a check that needs no failing assertion. A lambda that creates a guard and returns the counter shows this with plain numbers. The early return yields 0, because the return value is computed before the destructor runs, and the counter is 1 afterwards. The second call takes the other path, yields 1 + 10 = 11 and leaves the counter at 2. This pins down that the function runs once per block and not before the block is left.

The guard needs nothing new from other headers. The quick-slot bar's header already includes utility, which provides std::move, and that header uses std::optional and std::string, so the language version allows the template argument to be deduced from the lambda. Every existing check keeps its expected value, including the ASSERT on the lockout. A failing run still reports its own failure, and it no longer passes the changed state on to the next test.

@@ -38,6 +38,36 @@
 constexpr uint32_t kSlotMarked = 7040000;     // an item whose picture number does not end in 0
 constexpr uint32_t kSlotRadarSkill = 7800071; // a skill that aims by the radar, level 1
 constexpr uint32_t kSlotRadar = 7050000;
+
+// Calls a function when the block it is declared in is left. A failed ASSERT returns from the test
+// at once, so state put back by plain statements further down would stay changed.
+template <class Function>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Function function) : m_Function(std::move(function)) {}
+    ~CScopeExit() { m_Function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_Function;
+};
+
+TEST(QuickSlotScopeExit, RunsOnceOnEveryWayOutOfTheBlock)
+{
+    int restored = 0;
+    const auto leave = [&](bool early)
+    {
+        const CScopeExit guard([&] { ++restored; });
+        if (early) return restored;
+        return restored + 10;
+    };
+    EXPECT_EQ(leave(true), 0) << "nothing runs before the block is left";
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(leave(false), 11);
+    EXPECT_EQ(restored, 2);
+}
 
 // Sets up the game windows over a written item file and a store holding a gun, an energy stack, a
 // card, a delayed item and a marked item. The tests drive the bar through window messages, key
@@ -339,21 +369,26 @@
     for (const KEY_USE_CASE& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // Declared before the states are set, so that they are put back however the row ends.
+        const CScopeExit putBack([&]
+        {
+            SetAppTextInputActive(false);
+            trade->SetTrading(0);
+            gear.m_nUnitState = 0;
+        });
         SetAppTextInputActive(test.textInput);
         trade->SetTrading(test.trade ? 1 : 0);
         gear.m_nUnitState = test.dead ? 2 : 0;
         // Half a second without keys lets the lockout of the previous row run out and releases the
         // key, so each row starts from the same state.
         bar->Advance(0.5f, {});
+        // A failure here leaves the whole test, with the row's states still set but for the guard.
         ASSERT_LE(bar->GetLockout(), 0.0f);
         bar->Advance(0.01f, key1);
         // A use is recognised by the lockout it starts, so the gun itself needs no visible effect.
         EXPECT_EQ(bar->GetLockout() > 0.0f, test.used);
     }
-    // The states are put back before the last part, which needs a key that works again.
-    SetAppTextInputActive(false);
-    trade->SetTrading(0);
-    gear.m_nUnitState = 0;
+    // The last row's guard has put the states back, so the key works again for this part.
     bar->Advance(0.5f, {});
     bar->Advance(0.01f, key1);
     EXPECT_FLOAT_EQ(bar->GetLockout(), QUICK_SLOT_LOCKOUT);
@@ -485,10 +520,15 @@
     // clock frozen, a test can end the lockout without bringing the queued item any closer to its
     // use.
     orv::FreezeClock(true);
+    // The clock is shared with the tests that follow, so it has to run again even if the ASSERT
+    // below fails.
+    const CScopeExit releaseClock([] { orv::FreezeClock(false); });
     CItemWindows* items = CItemWindows::Bound();
     ASSERT_NE(items, nullptr);
     CMessageList lines;
     app.SetMessageList(&lines);
+    // Declared after the list, so the application lets go of it before it is destroyed.
+    const CScopeExit releaseLines([&] { app.SetMessageList(nullptr); });
     size_t seen = 0;
     // The system lines since the last call, whether the chat window took them or they wait.
     const auto takeLines = [&]
@@ -555,10 +595,6 @@
     EXPECT_EQ(items->GetItemUseQueueLength(), 0u);
     const std::vector<std::string> atOnce = {"道具[修理包]无法使用", "\\y修理包即将使用道具\\y"};
     EXPECT_EQ(takeLines(), atOnce);
-    // The list is a local variable, and the clock is shared with the tests that follow, so both
-    // are given back here.
-    app.SetMessageList(nullptr);
-    orv::FreezeClock(false);
 }
 
 // The bar on the GL backend with the sample art, its windows made on that device.
